Constraints that the solver already holds keep the margins, bounds origins and baseline offsets they were built with. If one of these values changes, the constraint still places views by the old number until something forces a rebuild. Constants have a related problem: when two required constraints must change together, each new constant is refused because the other is still old, so neither takes effect. On each solve, constraints already in the solver should use the current values, and constant changes that only fit together should take effect together. If they cannot be met together, the old numbers must stay in force.

The number stored with a constraint in the solver has two parts. One is the constraint's own constant. The other is everything that `addAttribute` folds in as plain numbers: layout margins, the bounds origins of superviews between the item and the holder, and baseline offsets. Its comment says it openly: a new value reaches an expression only when that expression is built again.

The kept path of `syncConstraint` is where this goes wrong. When an entry is neither fresh nor changed in priority, the only tests are whether `entry.added` is set and whether `entry.lastConstant` differs from `c->constant()`. Nothing compares `baseConstant` with what it would be today, so a changed margin is ignored there. `hierarchyChanged()` asks for a rebuild, which would correct the number, and some of the view's setters probably call it. Baseline offsets are the weaker spot, because they are virtual functions and the default `firstBaselineOffsetFromTop()` returns the frame's height, which layout itself changes.

Take a subview `a` with `a.left` equal to the holder's `LeftMargin`, constant 0, and a left margin of 8. The expression is `a.left - 8 = 0`, so `a` sits at 8. If the margin becomes 20 and the entry is kept, the present lines find `lastConstant` equal to 0 and return, so `a` stays at 8. With the new lines the offset is worked out again as -20, it differs from the stored -8, and `changeConstant` moves the expression to `a.left - 20 = 0`.

The smallest fix would be to let `addAttribute` run without a list of terms and use only its constant. I prefer to separate the two jobs properly. Its switch mixes variables and numbers in every case except `Width`, `Height` and `NotAnAttribute`, and a second switch for the numbers could drift away from the first. So one switch, in `partsOf`, describes an attribute as an axis, whether it includes the left or top edge, a share of the width or height, and an inset. `addTerms` and `attributeOffset` both read that description.

The arithmetic has to match the present one. Superviews strictly between the view and the holder take off their bounds origin, while the view itself and the holder do not. A view at left 10, in a panel at left 20 whose bounds start at x 5, still ends at 25. Centre within margins keeps half the difference of the two margins, and `Width` and `Height` carry no offset. `NotAnAttribute` still contributes nothing and is still accepted for a view outside the holder, which is why `attributeOffset` answers it before the climb.

The climb now returns no value when it runs out of superviews, instead of `false`. `syncConstraint` asks for the offset before it builds any term, so `addTerms` can walk up to the holder without a null check, just as the `edge` lambda does today. A constraint that reaches outside its holder still sets `outside` and prints the same message.

For kept entries I want a direct comparison and not a rebuild on every pass. The same function produces the number at build time and on each later pass, so unchanged inputs give an identical double, and an exact comparison causes no needless solver work. The cost is a short climb per item and perhaps a baseline call for each held constraint. That is far less than taking constraints out and adding them again.

Destroyed items need care. If the second view is gone, `secondItem()` returns null, and computing the offset without it would give a number that no longer belongs to the terms held in the solver. The loop therefore keeps the stored base when a second attribute exists but its item does not. When no offset can be computed at all, `value_or` also falls back to the stored base. In both cases a change of the constraint's own constant still goes through.

Changing several numbers one at a time exposes the second problem. Suppose a view has required constraints left 10, width 100 and right 110, all against its holder, and the caller sets left to 20 and right to 120. Left 20 is refused because width and right force left to 10. Right 120 is then refused because left and width force right to 110. The present comment promises another try in the next pass, but that pass meets the same two refusals, so the view stays at 10 for good. Bounds origins make this more likely, since one change can shift several constraints at once.

I handle this in `solve()`, after `syncImplicit`, because frame pins and intrinsic sizes may also have stood in the way of a change. Refused changes are collected while the explicit constraints are synchronised. They are then retried for as long as a round makes progress, which settles the cases where order was the only obstacle. The loop ends because every further round needs at least one entry to have left the list.

If more than one change is still refused, the remaining constraints are taken out together and added with their new numbers. In the example both then fit with width 100, and the view moves to 20. If any of them is refused, all of them go back to the old numbers. Those were in the solver together a moment before, so they can be met. All or nothing is deliberate: keeping half of a group could leave a member that fits with neither its old nor its new number. A single remaining refusal skips this step, since replacing one constraint alone poses the same question that `changeConstant` has already answered.

Re-adding needs new `Constraint` handles. The solver's interface says that a handle keeps the constant it was made with, so putting the old handle back would bring in the number from build time and not the one last applied. The terms, relation and priority are copied from the entry, and only the number differs. `baseConstant` and `lastConstant` move only after success, so for every held constraint they describe what the solver really has.

Because the header does not change, the pending list is local to `solve()` and holds pointers to map entries. That is safe, as `unordered_map` keeps element addresses stable under insertion, and the sweep that erases entries comes earlier in the pass. `syncConstraint` is left with building new constraints and rebuilding those whose priority changed. A constraint that was refused when it was built is still not added again here, so its message is still not repeated in every pass.

Tests should pin a margin going from 8 to 20, a changed bounds origin on a panel between item and holder, and a baseline offset that changes between two solves. Each should match the result of a freshly built engine. Another test should cover the left, width and right example and expect 20 after one solve. A last one should ask for left 20 and right 130 with width 100, and expect the view to stay at left 10 with every constraint still in the solver.

@@ -4,6 +4,8 @@
  * explicit constraints and syncImplicit over the views. That order matters, because syncImplicit
  * reads the reference marks left earlier in the same pass. The two maps record what the solver was
  * given, keyed by address; weak pointers beside the keys reveal an address that has been reused.
+ * Margins, bounds origins and baseline offsets are plain numbers to the solver; each pass compares
+ * them with what a kept constraint was given and changes its number in place.
  */
 #include "platform/ui/LayoutEngine.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace ui {
@@ -22,116 +25,109 @@
 
 namespace {
 
-// Adds `factor` times the attribute of `view`, in `holder`'s bounds space, to the
-// terms and constant; false when `view` is not `holder` or inside it. Built in
-// place: a layout pass makes thousands of these.
-bool addAttribute(std::vector<layout::Term>& terms, double& constant, View& view, Attribute attribute, View& holder,
-                  double factor) {
-    if (attribute == Attribute::NotAnAttribute)
-        return true;
-    // The climb comes before any term is pushed, so a false return leaves the outputs untouched.
-    // It also lets `edge` below walk up to the holder without a null check.
-    View* v = &view;
-    while (v && v != &holder)
-        v = v->superviewPointer();
-    if (!v)
-        return false;
-    auto add = [&](const layout::Variable& variable, double c) { terms.push_back(layout::Term{variable, c * factor}); };
-    // The view's left or top edge, through every superview up to the holder (whose
-    // own bounds start at 0).
-    auto edge = [&](bool horizontal) {
-        // A view's left and top are relative to its superview's bounds space, so each superview on
-        // the way adds its own edge and takes off its bounds origin. A view at left 10, in a panel
-        // at left 20 whose bounds start at x 5, has its edge at 10 + 20 - 5 = 25. For the holder
-        // itself the loop does not run and the edge is 0.
-        for (View* p = &view; p != &holder; p = p->superviewPointer()) {
-            add(horizontal ? p->leftVariable() : p->topVariable(), 1);
-            if (p != &view)
-                constant -= factor * (horizontal ? p->bounds().x() : p->bounds().y());
-        }
-    };
-    auto leftEdge = [&]() { edge(true); };
-    auto topEdge = [&]() { edge(false); };
-    // Margins, like bounds origins and baseline offsets, enter as plain numbers and not as solver
-    // variables. A new value reaches an expression only when that expression is built again.
+// What an attribute is made of. Edge and extent become solver variables; the inset is a plain
+// number that may change while the variables stay the same.
+struct AttributeParts {
+    bool horizontal; // the axis: left and width, or top and height
+    bool edge;       // includes the view's left or top edge
+    double extent;   // share of the width or height
+    double inset;    // from margins or baseline offsets
+};
+
+AttributeParts partsOf(const View& view, Attribute attribute) {
     const EdgeInsets& m = view.layoutMargins();
     switch (attribute) {
     case Attribute::Left:
     // Leading is treated as Left and Trailing as Right, whatever the text direction.
     case Attribute::Leading:
-        leftEdge();
-        break;
+        return {true, true, 0, 0};
     case Attribute::Right:
     case Attribute::Trailing:
-        leftEdge();
-        add(view.widthVariable(), 1);
-        break;
+        return {true, true, 1, 0};
     case Attribute::Top:
-        topEdge();
-        break;
+        return {false, true, 0, 0};
     case Attribute::Bottom:
-        topEdge();
-        add(view.heightVariable(), 1);
-        break;
+        return {false, true, 1, 0};
     case Attribute::Width:
-        add(view.widthVariable(), 1);
-        break;
+        return {true, false, 1, 0};
     case Attribute::Height:
-        add(view.heightVariable(), 1);
-        break;
+        return {false, false, 1, 0};
     case Attribute::CenterX:
-        leftEdge();
-        add(view.widthVariable(), 0.5);
-        break;
+        return {true, true, 0.5, 0};
     case Attribute::CenterY:
-        topEdge();
-        add(view.heightVariable(), 0.5);
-        break;
+        return {false, true, 0.5, 0};
     case Attribute::LeftMargin:
     case Attribute::LeadingMargin:
-        leftEdge();
-        constant += factor * m.left;
-        break;
+        return {true, true, 0, m.left};
     case Attribute::RightMargin:
     case Attribute::TrailingMargin:
-        leftEdge();
-        add(view.widthVariable(), 1);
-        constant -= factor * m.right;
-        break;
+        return {true, true, 1, -m.right};
     case Attribute::TopMargin:
-        topEdge();
-        constant += factor * m.top;
-        break;
+        return {false, true, 0, m.top};
     case Attribute::BottomMargin:
-        topEdge();
-        add(view.heightVariable(), 1);
-        constant -= factor * m.bottom;
-        break;
+        return {false, true, 1, -m.bottom};
     case Attribute::CenterXWithinMargins:
-        leftEdge();
-        add(view.widthVariable(), 0.5);
         // With width 100 and margins 20 and 10 the middle of 20 ... 90 is 55, which is 50 + (20 -
         // 10) / 2.
-        constant += factor * (m.left - m.right) / 2;
-        break;
+        return {true, true, 0.5, (m.left - m.right) / 2};
     case Attribute::CenterYWithinMargins:
-        topEdge();
-        add(view.heightVariable(), 0.5);
-        constant += factor * (m.top - m.bottom) / 2;
-        break;
+        return {false, true, 0.5, (m.top - m.bottom) / 2};
     case Attribute::FirstBaseline:
-        topEdge();
-        constant += factor * view.firstBaselineOffsetFromTop();
-        break;
+        return {false, true, 0, view.firstBaselineOffsetFromTop()};
     case Attribute::LastBaseline:
-        topEdge();
-        add(view.heightVariable(), 1);
-        constant -= factor * view.lastBaselineOffsetFromBottom();
-        break;
+        return {false, true, 1, -view.lastBaselineOffsetFromBottom()};
     case Attribute::NotAnAttribute:
         break;
     }
-    return true;
+    return {true, false, 0, 0};
+}
+
+// Adds the variables of `factor` times the attribute of `view`, in `holder`'s bounds space. The
+// view must be `holder` or inside it, which attributeOffset() tells. Built in place: a layout pass
+// makes thousands of these.
+void addTerms(std::vector<layout::Term>& terms, const View& view, Attribute attribute, const View& holder,
+              double factor) {
+    const AttributeParts parts = partsOf(view, attribute);
+    // The edge goes through every superview up to the holder, whose own bounds start at 0.
+    if (parts.edge)
+        for (const View* p = &view; p != &holder; p = p->superviewPointer())
+            terms.push_back(layout::Term{parts.horizontal ? p->leftVariable() : p->topVariable(), factor});
+    if (parts.extent != 0)
+        terms.push_back(layout::Term{parts.horizontal ? view.widthVariable() : view.heightVariable(),
+                                     parts.extent * factor});
+}
+
+// The plain number that goes with those variables; none when `view` is not `holder` or inside it.
+std::optional<double> attributeOffset(const View& view, Attribute attribute, const View& holder) {
+    if (attribute == Attribute::NotAnAttribute)
+        return 0.0;
+    const AttributeParts parts = partsOf(view, attribute);
+    double offset = parts.inset;
+    for (const View* v = &view; v != &holder;) {
+        v = v->superviewPointer();
+        if (!v)
+            return std::nullopt;
+        // A view's left and top are relative to its superview's bounds space, so each superview
+        // below the holder takes off its bounds origin. A view at left 10, in a panel at left 20
+        // whose bounds start at x 5, has its edge at 10 + 20 - 5 = 25.
+        if (parts.edge && v != &holder)
+            offset -= parts.horizontal ? v->bounds().x() : v->bounds().y();
+    }
+    return offset;
+}
+
+// The plain number of first - multiplier * second, without the constraint's own constant; none
+// when the first item is gone or an item lies outside `holder`.
+std::optional<double> itemsOffset(const LayoutConstraint& c, const View& holder) {
+    const auto first = c.firstItem();
+    const auto second = c.secondItem();
+    if (!first)
+        return std::nullopt;
+    const auto a = attributeOffset(*first, c.firstAttribute(), holder);
+    const auto b = second ? attributeOffset(*second, c.secondAttribute(), holder) : std::optional<double>(0.0);
+    if (!a || !b)
+        return std::nullopt;
+    return *a - c.multiplier() * *b;
 }
 
 // Parents come before their children, so solve() also writes outer frames before inner ones.
@@ -147,9 +143,8 @@
 
 bool LayoutEngine::isReferenced(const View& view) const { return view.m_referencedInPass == m_pass; }
 
-// Brings one constraint's entry up to date in one of three ways: a new constraint is built and
-// added, a changed constant is altered in place, and a changed priority takes the constraint out
-// and builds it again.
+// Builds and adds a new constraint; one whose priority changed is taken out and built again. Any
+// other entry is kept as it is, and solve() then brings its number up to date.
 void LayoutEngine::syncConstraint(const std::shared_ptr<LayoutConstraint>& c, View& holder) {
     auto [it, fresh] = m_entries.try_emplace(c.get());
     Entry& entry = it->second;
@@ -167,16 +162,8 @@
     const bool priorityChanged = !fresh && entry.priority != c->priority();
     // An entry that was refused or lies outside also ends here while its priority stays the same,
     // so its message is not printed again in every pass.
-    if (!fresh && !priorityChanged) {
-        if (entry.added && entry.lastConstant != c->constant()) {
-            // The constraint's constant sits on the left side with its sign turned: going from 8
-            // to 12 with a base of 0 moves the expression's constant from -8 to -12. lastConstant
-            // follows only on success, so a failed change is tried again in the next pass.
-            if (m_solver.changeConstant(entry.constraint, entry.baseConstant - c->constant()))
-                entry.lastConstant = c->constant();
-        }
-        return;
-    }
+    if (!fresh && !priorityChanged)
+        return;
     if (entry.added)
         m_solver.removeConstraint(entry.constraint);
     entry.owner = c;
@@ -186,27 +173,27 @@
     auto second = c->secondItem();
     if (!first)
         return;
-    // first - multiplier * second - constant, relation 0
-    std::vector<layout::Term> terms;
-    terms.reserve(6);
-    double constant = 0;
-    bool inside = addAttribute(terms, constant, *first, c->firstAttribute(), holder, 1.0);
-    // The negative factor brings the second item to the left side. For a.left = 2 * b.width + 10,
-    // with `a` directly in the holder, the terms are a.left and -2 * b.width, and the constant
-    // ends as 0 - 10.
-    if (inside && second)
-        inside = addAttribute(terms, constant, *second, c->secondAttribute(), holder, -c->multiplier());
-    if (!inside) {
+    const auto offset = itemsOffset(*c, holder);
+    if (!offset) {
         // solve() drops entries with this flag after subtreeAdded(), which makes the constraint
         // count as new.
         entry.outside = true;
         std::fprintf(stderr, "quillmark: a constraint refers to a view outside the view holding it; ignored\n");
         return;
     }
-    entry.baseConstant = constant;
+    // first - multiplier * second - constant, relation 0
+    std::vector<layout::Term> terms;
+    terms.reserve(6);
+    addTerms(terms, *first, c->firstAttribute(), holder, 1.0);
+    // The negative factor brings the second item to the left side. For a.left = 2 * b.width + 10,
+    // with `a` directly in the holder, the terms are a.left and -2 * b.width, and the constant
+    // ends as 0 - 10.
+    if (second)
+        addTerms(terms, *second, c->secondAttribute(), holder, -c->multiplier());
+    entry.baseConstant = *offset;
     entry.lastConstant = c->constant();
-    entry.constraint = layout::Constraint(Expression(std::move(terms), constant - c->constant()), c->relation(),
-                                          c->priority());
+    entry.constraint = layout::Constraint(Expression(std::move(terms), entry.baseConstant - entry.lastConstant),
+                                          c->relation(), c->priority());
     auto result = m_solver.addConstraint(entry.constraint);
     entry.added = result == layout::AddResult::Added;
     if (result == layout::AddResult::UnsatisfiableRequired)
@@ -367,13 +354,79 @@
             ++it;
         }
     }
+    // The numbers an entry should have now, while the solver still holds the older ones.
+    struct Pending {
+        Entry* entry;
+        double base;
+        double constant;
+    };
+    std::vector<Pending> pending;
+    // The entry follows only on success, so it always tells what the solver holds, and a change
+    // that failed is tried again in the next pass.
+    auto record = [](const Pending& p) {
+        p.entry->baseConstant = p.base;
+        p.entry->lastConstant = p.constant;
+    };
+    // The constraint's constant sits on the left side with its sign turned: going from 8 to 12
+    // with a base of 0 moves the expression's constant from -8 to -12.
+    auto change = [&](const Pending& p) {
+        if (!m_solver.changeConstant(p.entry->constraint, p.base - p.constant))
+            return false;
+        record(p);
+        return true;
+    };
     // All explicit constraints go first, over the whole tree: one held by a later view may refer
     // to an earlier view, whose marks must be complete before syncImplicit looks at them.
-    for (View* view : views)
-        for (const auto& c : view->constraints())
+    for (View* view : views) {
+        for (const auto& c : view->constraints()) {
             syncConstraint(c, *view);
+            Entry& entry = m_entries.find(c.get())->second;
+            if (!entry.added)
+                continue;
+            // The terms in the solver still name a second view that has been destroyed since, so
+            // the number that was built with them stays too.
+            const bool secondGone = c->secondAttribute() != Attribute::NotAnAttribute && !c->secondItem();
+            const double base =
+                secondGone ? entry.baseConstant : itemsOffset(*c, *view).value_or(entry.baseConstant);
+            const Pending now{&entry, base, c->constant()};
+            if ((now.base != entry.baseConstant || now.constant != entry.lastConstant) && !change(now))
+                pending.push_back(now);
+        }
+    }
     for (View* view : views)
         syncImplicit(*view);
+    // A refused change may only have met a number that has moved since. Each round that gets one
+    // through can clear the way for another.
+    while (std::erase_if(pending, change) > 0) {
+    }
+    // Some changes fit only together: with left 10, width 100 and right 110 all required, neither
+    // left 20 nor right 120 is possible alone. Those left over are exchanged as a group. For a
+    // single one that would ask the solver the same question again.
+    if (pending.size() > 1) {
+        auto exchange = [&](bool wanted) {
+            for (const Pending& p : pending)
+                if (p.entry->added)
+                    m_solver.removeConstraint(p.entry->constraint);
+            bool all = true;
+            for (const Pending& p : pending) {
+                Entry& entry = *p.entry;
+                const double number = wanted ? p.base - p.constant : entry.baseConstant - entry.lastConstant;
+                // A handle keeps the constant it was made with, so a new one is needed.
+                entry.constraint = layout::Constraint(Expression(entry.constraint.expression().terms, number),
+                                                      entry.constraint.relation(), entry.priority);
+                entry.added = m_solver.addConstraint(entry.constraint) == layout::AddResult::Added;
+                all = all && entry.added;
+            }
+            return all;
+        };
+        // All or nothing: the old numbers were held together until now, a mixture might not fit.
+        if (exchange(true)) {
+            for (const Pending& p : pending)
+                record(p);
+        } else {
+            exchange(false);
+        }
+    }
     // Without explicit constraints no frame is written, even if intrinsic sizes are in the solver.
     if (m_entries.empty())
         return;
